A schema with FILETYPE = FIXED can give two fields the same columns of the text file, and the parser accepts it without complaint. Such a schema cannot describe a sound table, because both fields claim the same bytes of each line. Parsing a FIXED schema whose fields overlap should fail with CorruptTable, with a message that names two of the colliding fields and where they meet. This includes fields that collide because their offset was left out. Fields that merely touch stay valid, as do gaps between columns, and offsets in a VARYING schema must not matter for this check.

The parser checks each field on its own and then checks the numbering, but it does not compare the columns of one field with those of another. After the last line it moves the fields out of `numbered` in order, fails if a number is missing, and returns `s`. At that point a FIXED schema may hold two fields that lay claim to the same bytes, and the result looks like any other valid schema. The declaration of `parseTextSchema` promises CorruptTable for overlapping fixed columns, so this is a missing check and not a deliberate leniency.

Take a FIXED schema with `Field1 = Code,Char,10,00,00` and `Field2 = Name,Char,20,00,05`. Field 1 covers offsets 0 to 9 and field 2 covers offsets 5 to 24, so they share offsets 5 to 9. Today both numbers follow each other correctly, both fields are pushed into `s.fields`, and the schema is returned. With the check in place, the same input ends in CorruptTable, and the message says that fields 1 and 2 of the schema both cover the column at offset 5.

An omitted offset leads to the same problem by a quieter route. The offset may be left out and then stays 0, which is harmless for a VARYING file. If `Field1 = Code,Char,10` and `Field2 = Name,Char,20` stand in a FIXED schema, both fields start at offset 0 and are accepted today. The new check reports them as meeting at offset 0. I do not want to make the offset mandatory for FIXED files, because a field that really starts at offset 0 loses nothing by leaving it out. The comment on the optional parts should explain this consequence.

The check belongs after the last line and not in the branch that reads a field. FILETYPE is an ordinary setting, so it may stand below the field lines, and until the whole schema is read the parser cannot know whether offsets matter. Checking while reading would also make the outcome depend on the order of the lines. Placing it after the numbering loop also means that a schema with a missing field number still fails with the message it gives today, even if it has overlapping columns too.

Only a FIXED schema gets the check. In a VARYING file the fields are delimited, and the format's own example writes the offset of such a field as `00`. If every field of a VARYING schema says 0, a check without the `s.fixed` condition would refuse a perfectly good table. For that file type the offsets therefore play no part in the new check.

Comparing field n with field n + 1 in `s.fields` is not enough, because field numbers need not follow the columns. If field 1 starts at offset 20, field 2 at offset 0 and field 3 at offset 25, with a width of 10 each, the collision is between fields 1 and 3. I therefore sort indices by offset and compare neighbours in that order. Sorting indices leaves `s.fields` itself in numerical order, which matters because that is the order the caller receives.

Comparing neighbours in the sorted order is sufficient to find out whether any overlap exists. Each width is at least 1, so if every field ends at or before the start of the next one, no field can reach a later one either. A comparison of all pairs would give the same yes or no at a higher cost, and `std::stable_sort` is simple enough here. The helper stops at the first collision in column order, so a schema with several overlaps reports one pair, in the same way that the other checks stop at the first problem.

The bound has to be exact. A field covers the offsets from `offset` up to, but not including, `offset + width`. With a width of 10 at offset 0, a neighbour at offset 10 only touches it and must pass, while one at offset 9 must fail. A gap between two fields is no overlap and passes as well. The width is at most 32767, and the offset probably has a limit of its own in the parser, so the sum should stay well inside an `int`.

The message uses field numbers and not field names. A field name is held as raw bytes in the table's character set, whereas error messages are UTF-8, so a name could garble the text. I put the lower number first, whichever field starts further left, because the user looks for the fields by number in the schema. The offset in the message is the start of the right-hand field, which is the first column that this pair shares.

A test should pin down the overlapping pair above, fields that touch exactly, a gap, and two FIXED fields without offsets. It should also cover the case where the field numbers run against the columns, FILETYPE placed below the fields, and a VARYING schema with all offsets at 0, which must still parse. For callers the visible difference is that a FIXED table with shared columns now fails when its schema is parsed. That may stop someone from opening a file that used to open, but the declared contract already says that it should.

@@ -2,9 +2,10 @@
  * Turns the bytes of a schema into a TextSchema and maps character-set names to code pages. The
  * parser walks the lines once, storing layout settings directly and collecting the fields in a map
  * keyed by their number. After the last line it checks that a file type was given and that the
- * numbers run from 1 without a gap, then moves the fields into the list in that order. What it
- * cannot use ends in CorruptTable. The character set is kept as written and interpreted in a
- * separate step, so an unknown name does not fail the parse.
+ * numbers run from 1 without a gap, and moves the fields into the list in that order. For a FIXED
+ * file it then checks that no two fields share a column. What it cannot use ends in CorruptTable.
+ * The character set is kept as written and interpreted in a separate step, so an unknown name does
+ * not fail the parse.
  */
 #include "engine/text/TextSchema.h"
 #include "engine/codepage/LanguageDrivers.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 
 #include "engine/table/Errors.h"
 
@@ -63,6 +65,32 @@
     };
     auto it = types.find(io::upperAscii(name));
     return it == types.end() ? ftUnknown : it->second;
+}
+
+// Says which two fields of a FIXED file claim the same column, or gives "" when no two do. Field n
+// is fields[n - 1]. It covers the columns from its offset up to, but not including, offset + width,
+// so fields that only touch do not overlap.
+std::string overlapOf(const std::vector<TextField>& fields) {
+    // The numbers need not follow the columns, so the fields are compared in the order of their
+    // offsets. Only indices are sorted: the list itself stays in the order of the numbers.
+    std::vector<size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return fields[a].offset < fields[b].offset;
+    });
+    // Neighbours are enough: every width is at least 1, so when each field ends before the next
+    // one starts, none can reach a later one.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const TextField& left = fields[order[i - 1]];
+        const TextField& right = fields[order[i]];
+        if (left.offset + left.width <= right.offset) continue;
+        // Field numbers and not names: a name is in the table's character set, a message in UTF-8.
+        const size_t low = std::min(order[i - 1], order[i]) + 1;
+        const size_t high = std::max(order[i - 1], order[i]) + 1;
+        return "fields " + std::to_string(low) + " and " + std::to_string(high) +
+               " of the schema both cover the column at offset " + std::to_string(right.offset);
+    }
+    return {};
 }
 
 // One character of DELIMITER or SEPARATOR: written as itself, or as TAB, SPACE or \t.
@@ -195,7 +223,9 @@
                 fail("field " + std::to_string(n) + " of the schema has the width '" +
                      trim(parts[2]) + "'");
             // Decimals and offset may be left out and then stay 0, but a part that is present must
-            // be valid: a trailing comma after the width makes an empty part and fails.
+            // be valid: a trailing comma after the width makes an empty part and fails. In a FIXED
+            // file a field without an offset thus starts at offset 0, and two such fields are
+            // refused as overlapping once all lines are read.
             if (parts.size() > 3 &&
                 !(toInt(parts[3], f.decimals) && f.decimals >= 0 && f.decimals <= 32))
                 fail("field " + std::to_string(n) + " of the schema has the decimals '" +
@@ -219,6 +249,12 @@
         ++expect;
         s.fields.push_back(std::move(f));
     }
+    // Offsets count only in a FIXED file; the fields of a VARYING one may all say 0. The check has
+    // to wait until here because FILETYPE may stand below the fields.
+    if (s.fixed) {
+        const std::string overlap = overlapOf(s.fields);
+        if (!overlap.empty()) fail(overlap);
+    }
     return s;
 }
 
